The nesting tests for JSON documents check how deep a text may go, but they have no accepted text in which one array or object closes before the next one opens. A document that is wide but shallow must be read, and a deep branch after closed siblings must still be held to the 64 levels. Please cover both, for arrays and for objects.

The limit in JsonDocument concerns depth: the header says that `{}` and `[]` are one level deep, and that a value which is neither is no level. Depth goes down again whenever an array or object closes. The accepted and refused rows for mixed nesting use nestedArrays(32, nestedObjects(32)) and nestedArrays(33, nestedObjects(32)). Both texts put all their openers before all their closers, so the depth rises once to its peak and then falls to zero.

For texts of that form, the number of openers equals the depth. A count that goes up on openers and ignores closers reaches 64 for the first row and 65 for the second, which gives the expected verdicts for the wrong reason. With such a count, a flat list of a hundred small entries would be refused as too deep. Stored settings and remote updates are among the documents this class reads, and they can easily be wide, so that mistake would matter.

I want a helper that writes a number of equal siblings into an array and then one last element. For example, afterSiblings(2, "[]", "3") gives [[],[],3], which is two levels deep. With 100 siblings the text has 101 openers and is still two levels deep, so it must be accepted. I use the same width once with "[]" and once with "{}", because a count could handle one kind of closer and miss the other. Writing these texts out by hand in the table would hide the depth that each row is about, while a helper beside nestedObjects keeps it in the arguments.

Width alone does not show that the limit still applies afterwards. With 100 empty arrays followed by nestedArrays(63), the outer array makes 64 levels, which is accepted. With 100 empty objects followed by nestedArrays(64), the depth is 65, which is refused. The refusal catches the opposite mistake: a count that falls to zero at a closer would forget the outer array, reach 64 and let the text through. Two further rows use siblings that are deep themselves. After two branches of nestedArrays(63), a last branch of nestedObjects(63) stays at 64 levels, while nestedObjects(64) makes 65. There a closed branch has to give back all of its levels and not just one.

The refused texts are well-formed JSON, so the depth is the reason to refuse them, and a syntax error cannot stand in for it. The rows fit the existing Case table, where each text goes through both parsers, so no new loop is needed. The parser should probably pass them as it is, since they follow from the definition of a level in the header. The comment that speaks of two helpers would become false, so it has to say three.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the two JSON parsers, one sorting keys and one keeping their order, mainly on how deep a
-// text may nest. The two helpers build texts of an exact depth, and each table case goes through
+// text may nest. The three helpers build texts of an exact depth, and each table case goes through
 // both parsers, which must agree. A refusal gives no value and fills the failure string; a success
 // leaves that string empty. The inner text is placed in the middle, so arrays around objects add
 // up their levels.
@@ -24,6 +24,16 @@
     for (int i = 0; i < levels; ++i)
         text += "{\"k\":";
     return text + "0" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// An array of `count` equal siblings and then `last`: afterSiblings(2, "[]", "3") gives
+// [[],[],3], two levels. Each sibling closes before the next one opens, so the whole is one level
+// deeper than the deepest element, however many there are.
+std::string afterSiblings(int count, const std::string& sibling, const std::string& last) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += sibling + ",";
+    return text + last + "]";
 }
 
 TEST(JsonDocumentTest, NestingIsLimitedTo64Levels) {
@@ -43,6 +53,18 @@
         {"100,000 arrays left open", std::string(100000, '['), false},
         {"64 levels of arrays and objects", nestedArrays(32, nestedObjects(32)), true},
         {"65 levels of arrays and objects", nestedArrays(33, nestedObjects(32)), false},
+        // A closed sibling gives back all its levels: a wide text is not a deep one, and what
+        // follows the siblings is still held to the limit.
+        {"100 empty arrays side by side", afterSiblings(100, "[]", "3"), true},
+        {"100 empty objects side by side", afterSiblings(100, "{}", "3"), true},
+        {"64 levels after 100 empty arrays", afterSiblings(100, "[]", nestedArrays(63)), true},
+        {"65 levels after 100 empty objects", afterSiblings(100, "{}", nestedArrays(64)), false},
+        {"64 levels in every branch",
+         afterSiblings(2, nestedArrays(63), nestedObjects(63)),
+         true},
+        {"65 levels in the last branch",
+         afterSiblings(2, nestedArrays(63), nestedObjects(64)),
+         false},
         {"brackets inside a string",
          R"({"text": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})",
          true},
